The potential matching behind `matchingByPotential` and `matchingByPotentialOrdered` is one long function. It matches the overlay, relaxes the cut through kelvix, picks the reference energy, judges the result, records it and announces it, with local variables shared across all those steps and many early returns in between. That makes it hard to check what holds when a step fails, or to alter one step safely. Please restructure it so that relaxing, choosing the reference energy and writing the result files stand apart, and the workflow reads as a short sequence. Console text, files, their order and the folder lock must stay as they are.

`matchByPotential` does the whole job of two edit-mode keys in one body. It computes the overlay's energy, lays the overlay onto the lattice, takes the folder lock, writes the work file, runs kelvix, reads the result back, reloads the table, compares energies, prints a verdict, records, writes two files and prints their names. Everything communicates through locals: `m`, `eOld`, `matched`, `why`, `relaxed`, `eNew`, `name0` and `name15` are declared wherever they are first needed and used many lines later.

The consequence is that the failure rules are hard to read. Some of the early returns come before the lock, some after the work file is written, and some after the stars and the accepted line are already on the console. Whether the table may have been touched at a given return can only be told by reading everything above it. `eOld` makes this worse: it starts as the overlay's own energy and is replaced by the table's entry much further down, inside a nested block.

I split the body where its responsibilities already change. `relaxCut` goes from writing the work file to knowing the relaxed energy. `takeTableEnergy` decides which energy the cut has to reach. `writeMatchFiles` records a new best and writes the relaxed cluster and the lattice's cut. What remains in `matchByPotential` is the order of the steps, the lock, the verdict and the console text.

Those steps share quite a few values, so passing each one separately would give `writeMatchFiles` a long parameter list in which the two file names are easy to swap. I gather them in a small struct, `PotentialRun`, built once for the texts and the overlay's size. It holds the matched sites, the relaxed cluster, the two energies and the two file names. The names depend only on the size, so its constructor can form them, and the step that writes a file and the line that announces it then use the same string.

I considered a class with the steps as member functions. The surrounding code works with free functions and plain records that take `ViewState`, and a class here would mostly hide the same data behind `this`. A struct handed from step to step fits better and keeps each function's inputs readable in its signature.

One small thing belongs with this. The centre name in the work file is chosen by `t.overlayOrder ? "Lat" : "noLat"`, although `PotentialTexts` exists precisely to hold the texts in which the two workflows differ. I give it a `workCentre` member with `"noLat"` for `kByPotential` and `"Lat"` for `kByPotentialOrdered`, so `relaxCut` need not know which workflow it serves. The cut written after a match keeps the literal `"Lat"`, because both workflows use that.

The lock needs the most care. Today `lock` is a local of `matchByPotential`, taken after a successful match and held until the function returns, which covers the kelvix run, the table comparison and the final files. If `relaxCut` took its own lock, the lock would be released between the run and the table, and another program could change either one in between. So the lock stays in `matchByPotential`, the comment on `relaxCut` says the caller holds it, and `writeMatchFiles` receives it because `recordInTable` requires it.

The steps return `bool`, where false means the workflow ends. Each of my failure paths either prints through `printLine` first or follows a call that reports for itself: the headers say that `runMinimizer`, `readBackWorkFile` and `recordInTable` each print their own line. The caller therefore needs no message of its own and simply returns. I do not combine the failures into one generic message, since the present lines name the file or the table concerned.

The order of side effects has to survive as well. The overlay's `PotLj` still runs before the matching, and the relaxed cluster's `PotLj` still runs before the table is reloaded. The stars, the accepted line and `writeSwitchLists` still come before the two cluster files, and the names are printed only once both files are written. That last rule is why `writeMatchFiles` does not print them itself.

I keep the energy test exactly in its present form, `fabs(...) >= kSameEnergy && eOld < eNew` meaning rejected. Turning it round into a positive "is good enough" test looks tidier, but the obvious rewrite would treat a NaN energy differently: today both comparisons are false for NaN and the cut is accepted. Whether that can ever occur is a separate question, and a restructuring should not settle it by accident.

Take an overlay of 38 particles whose own energy is -173.0, a table entry of -173.9 and a relaxed cut at -173.2. The present lines set `eOld` to -173.0 and then to -173.9, print -173.9, -173.2 and a difference of -0.7, and reject, because 0.7 is far above `kSameEnergy` and -173.9 is lower than -173.2. In the new lines `run.eOld` goes through the same two values, the second set in `takeTableEnergy`, and the same three numbers are printed before the same rejection line.

Now take an overlay of 2000 particles, which is beyond `kBestEnergyCount` (1613), with energy -13000.0 and a relaxed cut at -13000.5. The table is not consulted today, the difference is 0.5, the cut is accepted, and the relaxed cluster goes straight to `da2000.000`, with the cut in `da2000.015`. Afterwards `takeTableEnergy` returns true without touching `run.eOld`, and `writeMatchFiles` skips `recordInTable`, leaves `written` false and writes the same two files.

There is one small difference in lifetimes. `run` is constructed before `lock`, so on return the lock is released before the relaxed cluster in memory is destroyed, whereas today the cluster goes first. All file work is finished by then, so nobody outside the process can notice it. The clusters themselves are still reached through `v`, and `writeMatchFiles` takes the lattice from `v.currentCluster`, which none of these steps replaces as far as I can tell.

Tests already capture the console of both workflows, and they are the right safeguard here because nothing should differ. The cases worth pinning are a rejected cut, an accepted cut that beats the table, an accepted cut that only equals it, a missing table, a kelvix run that fails, and a final file that cannot be written. For the last three, the check should also confirm that no file names are announced. The work file's centre line deserves a look for both keys, since its name now comes from the texts.

@@ -50,6 +50,7 @@
 struct PotentialTexts {
     bool checkSize;            // stop at once when the lattice is smaller than the overlay
     bool overlayOrder;         // write the cut in the order of the overlay's particles
+    const char* workCentre;    // the centre's name in the work file
     const char* energyLabels[3];
     const char* rejected;
     const char* accepted;
@@ -60,6 +61,7 @@
 const PotentialTexts kByPotential = {
     true,
     false,
+    "noLat",
     {"Old Potential =>", "New Potential =>", "Dif           =>"},
     "\nNo matching Latice =>",
     "Matching by potential ",
@@ -70,11 +72,30 @@
 const PotentialTexts kByPotentialOrdered = {
     false,
     true,
+    "Lat",
     {"Potencial Viejo ->", "Potencial Nuevo ->", "Dif             ->"},
     "\nNo matching latice =>",
     "Concuerda por potencial con ",
     "File cluster in new position =>",
     "Escribo cluster orden del cluster sobre la latice ",
+};
+
+// One run of a potential-matching workflow: what its steps hand on to each other.
+struct PotentialRun {
+    PotentialRun(const PotentialTexts& texts, int count)
+        : t(texts), m(count), name0(countedName("da%3.3d.000", count)),
+          name15(countedName("da%3.3d.015", count))
+    {
+    }
+
+    const PotentialTexts& t;
+    const int m;                        // particles of the overlay
+    const std::string name0;            // file of the relaxed cluster
+    const std::string name15;           // file of the lattice's cut
+    std::vector<int> matched;           // for each overlay particle, its lattice site
+    std::unique_ptr<Cluster> relaxed;   // the cut as the minimizer left it
+    double eOld = 0.0;                  // the energy the relaxed cut has to reach
+    double eNew = 0.0;                  // the energy of the relaxed cut
 };
 
 // Lays the overlay onto the lattice sites of the current cluster (a copy of the overlay's
@@ -116,40 +137,31 @@
     std::cout.flush();
 }
 
-void matchByPotential(ViewState& v, const PotentialTexts& t)
-{
-    if (!v.currentCluster || !v.overlayCluster) return;
-    Cluster& k = *v.currentCluster;
-    Cluster& o = *v.overlayCluster;
-    const int m = o.particleCount;
-    if (t.checkSize && k.particleCount < m) return;
-
-    double eOld = o.PotLj();
-    std::vector<int> matched;
-    const int success = matchOverlayOntoLattice(v, matched);
-    if (success != 1) {
-        std::cout.flush();
-        return;
-    }
-
-    // From the work file to the table the folder lock is held, as in the round trip of
-    // key u: no other program of ours in this folder touches da000.txt or TabPot.dat
-    // meanwhile.
-    platform::FolderLock lock;
-    if (!lockFolderForRoundTrip(lock)) return;
+// Relaxes the lattice's cut through kelvix and sets run.relaxed and run.eNew. False, after
+// a line on the console, when a step fails. The caller holds the folder lock.
+bool relaxCut(Cluster& k, PotentialRun& run)
+{
     std::string why;
-    if (!writeCut(k, kWorkFile, t.overlayOrder ? "Lat" : "noLat", t, matched, &why)) {
+    if (!writeCut(k, kWorkFile, run.t.workCentre, run.t, run.matched, &why)) {
         printLine(why);
-        return;
+        return false;
     }
     copyWorkFile(kWorkFile, "da000.tx0");
     // A failed run or a work file that is not the whole cut ends the workflow here: the
     // table and the record files stay untouched.
-    if (runMinimizer("ZPASONUL.TXT") != MinimizerRun::finished) return;
-    const std::unique_ptr<Cluster> readBack = readBackWorkFile(kWorkFile, k.onCount);
-    if (!readBack) return;
-    Cluster& relaxed = *readBack;
-    const double eNew = relaxed.PotLj();
+    if (runMinimizer("ZPASONUL.TXT") != MinimizerRun::finished) return false;
+    run.relaxed = readBackWorkFile(kWorkFile, k.onCount);
+    if (!run.relaxed) return false;
+    run.eNew = run.relaxed->PotLj();
+    return true;
+}
+
+// Puts the table's entry for the overlay's size, when it holds a record, into run.eOld in
+// place of the overlay's own energy. False, after a line on the console, when the table
+// cannot be read.
+bool takeTableEnergy(ViewState& v, PotentialRun& run)
+{
+    const int m = run.m;
 
     // The file, not the copy in memory, is the reference at the moment of a comparison.
     if (m < kBestEnergyCount) {
@@ -159,43 +171,76 @@
         if (!reloadBestEnergy(v, &unread)) {
             printLine("en LeerTabla no se pudo abrir el archivo TabPot.dat (" + unread +
                       "): no se graba el record de " + std::to_string(m) + " particulas");
-            return;
+            return false;
         }
-        if (v.bestEnergy[m] < 0.0) eOld = v.bestEnergy[m];
-    }
-    const double values[3] = {eOld, eNew, eOld - eNew};
-    printEnergyLines(t.energyLabels, values);
-
-    if (std::fabs(eOld - eNew) >= kSameEnergy && eOld < eNew) {
-        std::cout << t.rejected << v.currentCount << '\n';
-        std::cout.flush();
-        return;
-    }
-
-    const std::string name0 = countedName("da%3.3d.000", m);
-    std::cout << kStars;
-    std::cout << t.accepted << v.currentCount << " vs " << m << " bexito->" << 1 << '\n';
-    writeSwitchLists(k, m);
+        if (v.bestEnergy[m] < 0.0) run.eOld = v.bestEnergy[m];
+    }
+    return true;
+}
+
+// Writes the files of a match: the relaxed cluster (run.name0), together with the table
+// when it is a new best, and the lattice's cut (run.name15). False, after a line on the
+// console, when one of them cannot be written.
+bool writeMatchFiles(ViewState& v, const platform::FolderLock& lock, const PotentialRun& run)
+{
     // The two cluster files and the table are written before their names are shown; a
     // write that fails is reported in one line and the rest is not announced.
     // A new best of the table's sizes is written with the table by the record service;
     // a cut that only matches the table's energy, or is of a larger size, is written
     // as the relaxed file alone.
-    const std::string name15 = countedName("da%3.3d.015", m);
+    Cluster& relaxed = *run.relaxed;
     bool written = false;
-    if (m < kBestEnergyCount) {
-        const records::RecordOutcome r =
-            recordInTable(v, lock, m, eNew, relaxed.fileText(ClusterWriteRequest::recordFile()));
-        if (r.failed()) return;
+    if (run.m < kBestEnergyCount) {
+        const records::RecordOutcome r = recordInTable(
+            v, lock, run.m, run.eNew, relaxed.fileText(ClusterWriteRequest::recordFile()));
+        if (r.failed()) return false;
         written = r.recorded();
     }
-    if ((!written && !relaxed.writeFileReporting(name0, ClusterWriteRequest::recordFile(), &why)) ||
-        !writeCut(k, name15, "Lat", t, matched, &why)) {
+    std::string why;
+    if ((!written &&
+         !relaxed.writeFileReporting(run.name0, ClusterWriteRequest::recordFile(), &why)) ||
+        !writeCut(*v.currentCluster, run.name15, "Lat", run.t, run.matched, &why)) {
         printLine(why);
+        return false;
+    }
+    return true;
+}
+
+void matchByPotential(ViewState& v, const PotentialTexts& t)
+{
+    if (!v.currentCluster || !v.overlayCluster) return;
+    Cluster& k = *v.currentCluster;
+    Cluster& o = *v.overlayCluster;
+    if (t.checkSize && k.particleCount < o.particleCount) return;
+
+    PotentialRun run(t, o.particleCount);
+    run.eOld = o.PotLj();
+    if (matchOverlayOntoLattice(v, run.matched) != 1) {
+        std::cout.flush();
         return;
     }
-    std::cout << t.relaxedFile << name0 << '\n';
-    std::cout << t.initialFile << v.currentCount << " ->" << name15 << '\n';
+
+    // From the work file to the table the folder lock is held, as in the round trip of
+    // key u: no other program of ours in this folder touches da000.txt or TabPot.dat
+    // meanwhile.
+    platform::FolderLock lock;
+    if (!lockFolderForRoundTrip(lock)) return;
+    if (!relaxCut(k, run) || !takeTableEnergy(v, run)) return;
+
+    const double values[3] = {run.eOld, run.eNew, run.eOld - run.eNew};
+    printEnergyLines(t.energyLabels, values);
+    if (std::fabs(run.eOld - run.eNew) >= kSameEnergy && run.eOld < run.eNew) {
+        std::cout << t.rejected << v.currentCount << '\n';
+        std::cout.flush();
+        return;
+    }
+
+    std::cout << kStars;
+    std::cout << t.accepted << v.currentCount << " vs " << run.m << " bexito->" << 1 << '\n';
+    writeSwitchLists(k, run.m);
+    if (!writeMatchFiles(v, lock, run)) return;
+    std::cout << t.relaxedFile << run.name0 << '\n';
+    std::cout << t.initialFile << v.currentCount << " ->" << run.name15 << '\n';
     std::cout << "\n***************************************************" << '\n';
     std::cout.flush();
 }
